The resident kernels of the simulated GPU reach the control page through raw byte arithmetic. Sums such as `rec + 5` or `rec + 32 + 8 * i` stand for group and member fields, and each access repeats the field's type by hand. Nothing checks that the offsets agree with each other, so a wrong number or width still compiles and corrupts a neighbouring field. State the page layout once, with named and typed fields that the compiler holds to their offsets, and have the kernels use it. What they read and write, and in which order, must stay the same.

The control page is the memory that the host and the resident kernels share. Today the file knows it as a list of numbers: `kRequest` is 2312, `kAck` is 2320, `kPdState` is 2328, and so on up to `kAssert` at 3676. The helpers `ld` and `st` take a `std::uint8_t*` and an offset, cast the sum to a pointer of the requested type, and load or store it through `std::atomic_ref`. The caller supplies both the offset and the type at every access.

That is bearable for the top-level fields, because their offsets at least have names. It is worse for the group records, where only the base `kDgWork` and the stride `kDgRecord` are named. Inside a record the code says `rec + 2`, `rec + 4`, `rec + 5`, `rec + 7`, `rec + 16` and `rec + 24`. Their meaning has to be inferred from the surrounding conditions and comments, and the same numbers recur in `needs_job`, `job_end_of`, `step_job` and `resident_loop`.

The cause of the risk is that offset and type are independent arguments. Writing `ld<std::uint16_t>(page, rec + 4)` instead of the 8-bit load compiles without complaint and folds the check flag at `rec + 5` into the member count. A store with the wrong width would be worse, because it would overwrite a field that the host reads. This is a weakness of the form, not a wrong result I can point to: the present numbers are consistent with each other.

The numbers in fact describe a dense structure. Thirty-two `std::int32_t` drive states from 2328 end at 2456, which is `kRebuildPos`. Thirty-two 64-bit positions from there end at 2712, which is `kRebuildList`, and 32 bytes of list end at 2744, which is `kJobPos`. The primary heartbeat area of 6 blocks by 12 warps takes 288 bytes from 2768 and ends at 3056, where the secondary one begins. An ordinary struct can therefore express the page without packing attributes.

So I describe the page with three plain structs: a member entry of 8 bytes, a group record of 288 bytes and the page itself of 4096 bytes. Bytes that the kernels do not use are kept as `other` fields, named after the offset where they start. I do not give those bytes a meaning, because this code gives no evidence for one. In particular, the 1152 bytes after the fourth group record stay anonymous, since the job search looks at four groups only.

The struct alone would only move the problem, because a badly sized filler would shift everything after it. I therefore pin each field the kernels use, except one that opens its struct, with a `static_assert` on `offsetof`, and pin the three sizes as well. The old numbers survive in those checks as this file's single statement of the layout. If someone widens a field or inserts one, the build stops and names the field that moved.

A smaller alternative would be to add more named offsets, one for each record field. That would remove the bare `5` and `7`, but the type would still be repeated at each access and could still disagree with the field. Another option is an accessor function per field. That protects the type, but it needs a lot of code that says nothing new, and the offsets would still be separate numbers whose gaps and overlaps nobody checks.

The accesses must stay atomic, because the page is shared with the host while the kernels run. I keep `ld` and `st` with the same acquire and release orders, but they now take a reference to a field, so the type comes from the field. For `st` the value parameter uses `std::type_identity_t`, which keeps a literal such as `1` from taking part in deduction. One weakness remains: a plain assignment to a field would compile, so the comment on the structs says that fields are reached through these two helpers.

With named fields, `step_job` can also be divided sensibly. It now finds a group, gathers its rebuilding drives, publishes the job and advances the position in one body. I move the gathering into `list_rebuilding` and the publishing into `start_job`, and leave `step_job` with the search and the progress. The load order is kept: first the sync position, then the inputs of the job's end, then the group state and the members. The stores to the page also follow in the same order as before.

Take a recovering group with three members, where the second and third are in state 5 and have instances 4 and 9, with rebuild positions 600 and 200. The present code reads those positions at 2488 and 2528, writes 4 and 9 to the list, counts 2 and starts at 200, provided the job's end is not lower. The new code reads `rebuild_pos[4]` and `rebuild_pos[9]`, which lie at the same two offsets, and arrives at the same list, count and start.

For the end of a job, take a RAID10 record with 4 members and a block count of 1000. `sectors` is 2 * 1000 / 4 * 8, which is 4000. The result is 4000 when the byte at record offset 7 is set and 2000 when it is clear. Through the `zeroing` field the arithmetic and both results are unchanged. For group 1 that byte lies at 8 + 288 + 7, so 303, whichever way it is addressed.

The edge cases need the same care. The member loop is capped at 32, which now also matches the length of `members`. An instance of 32 or more is still put in the list but is not used to index `rebuild_pos`. If every rebuilding drive has such an instance, the start stays all ones and is then clamped to the end, as it is today. A drive failure for an instance outside 0 to 31 is still ignored.

In `resident_loop` the heartbeat loop and the injected events become small functions, because both consist almost entirely of page accesses. The highest stamp index is 71 for the primary kernel and 95 for the secondary one, so both stay inside their arrays. The locking does not change: `control_page` takes the mutex itself for the translation, while the other two run under the caller's lock. A missing page still gives error 700, and an injected assert still writes its print records before its code and then ends the kernel.

The public functions and the `GpuSim` interface are untouched, so `launch_kernel` and its callers need nothing. The layout checks run at compile time and need no test of their own. A behavioural test should fill a page by raw offset, start the primary kernel and compare the job fields with the rebuild example above. Writing by raw offset matters there, because a test that used the same structs could not notice a mistake in them. A second useful case is a hung warp, whose stamp must stay while its neighbours are cleared.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "sim/clock.h"
 #include "sim/gpu_sim_impl.h"
@@ -35,23 +38,95 @@
   return m;
 }
 
-// ---- control page offsets the kernels use -----------------------------------------------------
-constexpr std::size_t kDgWork = 8, kDgRecord = 288;
-constexpr std::size_t kRequest = 2312, kAck = 2320, kPdState = 2328, kRebuildPos = 2456, kRebuildList = 2712, kJobPos = 2744,
-                      kJobEnd = 2752, kJobDg = 2760, kCcPending = 2762, kRebuildCount = 2764, kHbPrimary = 2768,
-                      kHbSecondary = 3056, kAssert = 3676;
+// ---- the control page as the kernels use it ---------------------------------------------------
+// The host shares this memory while the kernels run: its fields are reached through ld and st
+// below, never directly. The layout is part of the contract with the host, so each field the
+// kernels use is held to its offset. The `other` bytes (named by where they start) are not used
+// by the kernels.
+constexpr int kGroups = 4, kDrives = 32;
+constexpr unsigned kPrimaryBlocks = 6, kSecondaryBlocks = 3;
+constexpr int kPrimaryWarps = 12, kSecondaryWarps = 32;
+
+// One member drive of a group.
+struct MemberEntry {
+  std::uint8_t instance;
+  std::uint8_t state;
+  std::uint8_t other2[6];
+};
+static_assert(offsetof(MemberEntry, state) == 1);
+static_assert(sizeof(MemberEntry) == 8);
+
+// The work record of one group.
+struct GroupRecord {
+  std::uint16_t mode;
+  std::uint16_t state;
+  std::uint8_t member_count;
+  std::uint8_t checking;      // not 0: a consistency check is wanted
+  std::uint8_t other6;
+  std::uint8_t zeroing;       // not 0: the group is zero-initialising
+  std::uint8_t other8[8];
+  std::uint64_t block_count;
+  std::uint64_t sync_pos;     // all ones when no initialisation or resync is pending
+  MemberEntry members[kDrives];
+};
+static_assert(offsetof(GroupRecord, state) == 2);
+static_assert(offsetof(GroupRecord, member_count) == 4);
+static_assert(offsetof(GroupRecord, checking) == 5);
+static_assert(offsetof(GroupRecord, zeroing) == 7);
+static_assert(offsetof(GroupRecord, block_count) == 16);
+static_assert(offsetof(GroupRecord, sync_pos) == 24);
+static_assert(offsetof(GroupRecord, members) == 32);
+static_assert(sizeof(GroupRecord) == 288);
+
+struct ControlPage {
+  std::uint8_t other0[8];
+  GroupRecord groups[kGroups];
+  std::uint8_t other1160[1152];
+  std::uint64_t request;
+  std::uint64_t ack;
+  std::int32_t drive_state[kDrives];       // by drive instance
+  std::uint64_t rebuild_pos[kDrives];      // by drive instance
+  std::uint8_t rebuild_list[kDrives];      // the instances being rebuilt, rebuild_count of them
+  std::uint64_t job_pos;
+  std::uint64_t job_end;
+  std::int16_t job_group;
+  std::uint16_t cc_pending;
+  std::uint32_t rebuild_count;
+  std::uint32_t hb_primary[kPrimaryBlocks * kPrimaryWarps];        // warp by warp, block after block
+  std::uint32_t hb_secondary[kSecondaryBlocks * kSecondaryWarps];
+  std::uint8_t other3440[236];
+  std::uint32_t assert_code;
+  std::uint8_t other3680[416];
+};
+static_assert(offsetof(ControlPage, groups) == 8);
+static_assert(offsetof(ControlPage, request) == 2312);
+static_assert(offsetof(ControlPage, ack) == 2320);
+static_assert(offsetof(ControlPage, drive_state) == 2328);
+static_assert(offsetof(ControlPage, rebuild_pos) == 2456);
+static_assert(offsetof(ControlPage, rebuild_list) == 2712);
+static_assert(offsetof(ControlPage, job_pos) == 2744);
+static_assert(offsetof(ControlPage, job_end) == 2752);
+static_assert(offsetof(ControlPage, job_group) == 2760);
+static_assert(offsetof(ControlPage, cc_pending) == 2762);
+static_assert(offsetof(ControlPage, rebuild_count) == 2764);
+static_assert(offsetof(ControlPage, hb_primary) == 2768);
+static_assert(offsetof(ControlPage, hb_secondary) == 3056);
+static_assert(offsetof(ControlPage, assert_code) == 3676);
+static_assert(sizeof(ControlPage) == 4096);
+
 constexpr std::uint16_t kDgsRecovery = 5, kDgsInit = 7, kDgsResync = 8;
 constexpr std::uint8_t kPdsRebuild = 5;
 constexpr std::size_t kCcEventMax = 8192;
 constexpr std::size_t kRecord = 256;
 
+// Loads and stores one field of the control page.
 template <class T>
-T ld(std::uint8_t* page, std::size_t off) {
-  return std::atomic_ref<T>(*reinterpret_cast<T*>(page + off)).load(std::memory_order_acquire);
+T ld(T& field) {
+  return std::atomic_ref<T>(field).load(std::memory_order_acquire);
 }
 template <class T>
-void st(std::uint8_t* page, std::size_t off, T v) {
-  std::atomic_ref<T>(*reinterpret_cast<T*>(page + off)).store(v, std::memory_order_release);
+void st(T& field, std::type_identity_t<T> v) {
+  std::atomic_ref<T>(field).store(v, std::memory_order_release);
 }
 
 // One print record in the layout the host's print channel reads. Records whose text and
@@ -132,8 +207,8 @@
 }
 
 // Appends queued consistency-check events while the pending flag is clear (mu held).
-void append_cc_events(GpuSim::Impl& d, std::uint8_t* page) {
-  if (d.cc_events.empty() || ld<std::uint16_t>(page, kCcPending) != 0) return;
+void append_cc_events(GpuSim::Impl& d, ControlPage& page) {
+  if (d.cc_events.empty() || ld(page.cc_pending) != 0) return;
   auto* vnr = var_named(d, "cc_event_nr");
   auto* vlist = var_named(d, "cc_event_list");
   if (!vnr || !vlist) return;
@@ -145,7 +220,7 @@
     d.cc_events.pop_front();
   }
   std::atomic_ref<std::uint32_t>(*nr).store(n);
-  st<std::uint16_t>(page, kCcPending, 1);
+  st(page.cc_pending, 1);
 }
 
 // The background job of the running kernels.
@@ -158,28 +233,27 @@
 // A group in rescue serves reads of what is left and is given no job: nothing would end one there
 // (the host follows rebuilds, initialisation, resynchronisation and checks), and a job that never
 // ends would hold the one job of every launch, and with it the rebuilds of all other groups.
-bool needs_job(std::uint8_t* page, int g) {
-  const std::size_t rec = kDgWork + kDgRecord * std::size_t(g);
-  if (ld<std::uint8_t>(page, rec + 4) == 0) return false;
-  const auto state = ld<std::uint16_t>(page, rec + 2);
-  return state == kDgsRecovery || state == kDgsInit || state == kDgsResync ||
-         ld<std::uint8_t>(page, rec + 5) != 0 || ld<std::uint8_t>(page, rec + 7) != 0;
+bool needs_job(GroupRecord& group) {
+  if (ld(group.member_count) == 0) return false;
+  const auto state = ld(group.state);
+  return state == kDgsRecovery || state == kDgsInit || state == kDgsResync || ld(group.checking) != 0 ||
+         ld(group.zeroing) != 0;
 }
 
 // Where a group's background job ends, in 512-byte sectors along each member (the unit of the
 // positions the host hands in and reads back): the member size the record's mode, member count and
 // block count give; a RAID10 that is not zero-initialising goes over half of it. The block count
 // itself for a mode the kernels do not know.
-std::uint64_t job_end_of(std::uint8_t* page, std::size_t rec) {
-  const std::uint16_t mode = ld<std::uint16_t>(page, rec);
-  const std::uint64_t n = ld<std::uint8_t>(page, rec + 4);
-  const std::uint64_t b = ld<std::uint64_t>(page, rec + 16);
+std::uint64_t job_end_of(GroupRecord& group) {
+  const std::uint16_t mode = ld(group.mode);
+  const std::uint64_t n = ld(group.member_count);
+  const std::uint64_t b = ld(group.block_count);
   switch (mode) {
     case 1: return n ? b / n * 8 : 0;                      // RAID0
     case 2: return b * 8;                                  // RAID1
     case 3: {                                              // RAID10
       const std::uint64_t sectors = n ? 2 * b / n * 8 : 0;
-      return ld<std::uint8_t>(page, rec + 7) != 0 ? sectors : sectors / 2;
+      return ld(group.zeroing) != 0 ? sectors : sectors / 2;
     }
     case 4: return n > 1 ? b / (n - 1) * 8 : 0;            // RAID5
     case 5: return n > 2 ? b / (n - 2) * 8 : 0;            // RAID6
@@ -187,44 +261,54 @@
   }
 }
 
-void step_job(GpuSim::Impl& d, std::uint8_t* page, Job& job, std::uint64_t rate) {
+// The drives of a group being rebuilt: how many, and the lowest of their rebuild positions.
+struct Rebuild {
+  std::uint32_t count = 0;
+  std::uint64_t from = ~0ull;
+};
+
+// Lists the drives being rebuilt on the page: members in the rebuild state while the group
+// recovers.
+Rebuild list_rebuilding(ControlPage& page, GroupRecord& group) {
+  Rebuild r;
+  if (ld(group.state) != kDgsRecovery) return r;
+  const int members = std::min<int>(ld(group.member_count), kDrives);
+  for (int i = 0; i < members; ++i) {
+    MemberEntry& m = group.members[i];
+    if (ld(m.state) != kPdsRebuild) continue;
+    const std::uint8_t inst = ld(m.instance);
+    st(page.rebuild_list[r.count++], inst);
+    if (inst < kDrives) r.from = std::min(r.from, ld(page.rebuild_pos[inst]));
+  }
+  return r;
+}
+
+// Starts the background job of group g and publishes it on the page. A rebuild goes on from the
+// lowest rebuild position of its drives, any other job from the group's sync position.
+Job start_job(ControlPage& page, int g, std::chrono::steady_clock::time_point now) {
+  GroupRecord& group = page.groups[g];
+  Job job{g, ld(group.sync_pos), job_end_of(group), now};
+  const Rebuild rebuild = list_rebuilding(page, group);
+  if (rebuild.count > 0) job.start = rebuild.from;
+  // A start beyond the end (nothing left to do) stays at the end.
+  job.start = std::min(job.start, job.end);
+  st(page.job_pos, job.start);
+  st(page.job_end, job.end);
+  st(page.job_group, static_cast<std::int16_t>(g));
+  st(page.rebuild_count, rebuild.count);
+  return job;
+}
+
+void step_job(GpuSim::Impl& d, ControlPage& page, Job& job, std::uint64_t rate) {
   const auto now = d.machine.clock().steady_now();
-  if (job.dg < 0) {
-    for (int g = 0; g < 4; ++g) {
-      if (!needs_job(page, g)) continue;
-      const std::size_t rec = kDgWork + kDgRecord * std::size_t(g);
-      job = Job{g, ld<std::uint64_t>(page, rec + 24), job_end_of(page, rec), now};
-      // The drives being rebuilt: members in the rebuild state while the group recovers. A
-      // rebuild goes on from the lowest rebuild position of those drives (the record's start is
-      // the group's sync position, all ones when no initialisation or resync is pending).
-      std::uint32_t count = 0;
-      if (ld<std::uint16_t>(page, rec + 2) == kDgsRecovery) {
-        const std::uint8_t members = ld<std::uint8_t>(page, rec + 4);
-        std::uint64_t from = ~0ull;
-        for (std::uint32_t i = 0; i < members && i < 32; ++i) {
-          const std::size_t m = rec + 32 + 8 * i;
-          if (ld<std::uint8_t>(page, m + 1) != kPdsRebuild) continue;
-          const std::uint8_t inst = ld<std::uint8_t>(page, m);
-          st<std::uint8_t>(page, kRebuildList + count++, inst);
-          if (inst < 32) from = std::min(from, ld<std::uint64_t>(page, kRebuildPos + 8 * std::size_t(inst)));
-        }
-        if (count > 0) job.start = from;
-      }
-      // A start beyond the end (nothing left to do) stays at the end.
-      job.start = std::min(job.start, job.end);
-      st<std::uint64_t>(page, kJobPos, job.start);
-      st<std::uint64_t>(page, kJobEnd, job.end);
-      st<std::int16_t>(page, kJobDg, static_cast<std::int16_t>(g));
-      st<std::uint32_t>(page, kRebuildCount, count);
-      break;
-    }
-    if (job.dg < 0) return;
-  }
+  for (int g = 0; job.dg < 0 && g < kGroups; ++g)
+    if (needs_job(page.groups[g])) job = start_job(page, g, now);
+  if (job.dg < 0) return;
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - job.since).count();
   const long double done = (long double)rate * (long double)std::max<std::int64_t>(elapsed, 0) / 1e9L;
   const std::uint64_t span = job.end > job.start ? job.end - job.start : 0;
   const std::uint64_t pos = job.start + (done >= (long double)span ? span : static_cast<std::uint64_t>(done));
-  st<std::uint64_t>(page, kJobPos, pos);
+  st(page.job_pos, pos);
 }
 
 // Takes the first GPU's "inject" object out of world.json and queues what it asks for.
@@ -259,11 +343,39 @@
   }
 }
 
+// The control page the host handed in, null when it is gone (takes mu).
+ControlPage* control_page(GpuSim::Impl& d) {
+  std::lock_guard g(d.mu);
+  return reinterpret_cast<ControlPage*>(d.translate(d.ipc_dev, sizeof(ControlPage)));
+}
+
+// Clears the heartbeat stamps of a kernel's warps but the hung ones (mu held).
+void clear_heartbeats(GpuSim::Impl& d, ControlPage& page, bool primary, int blocks) {
+  std::uint32_t* stamps = primary ? page.hb_primary : page.hb_secondary;
+  const int warps = primary ? kPrimaryWarps : kSecondaryWarps;
+  const int kernel = primary ? 1 : 2;
+  for (int b = 0; b < blocks; ++b)
+    for (int w = 0; w < warps; ++w)
+      if (!d.hung_warps.count({kernel, b, w})) st(stamps[warps * b + w], 0);
+}
+
+// Acts on an injected assert or on injected drive failures; true when the kernel has asserted
+// and ends (mu held).
+bool act_on_injections(GpuSim::Impl& d, ControlPage& page) {
+  if (d.assert_injection) {
+    write_print_records(d, d.assert_injection->lines);
+    st(page.assert_code, d.assert_injection->code ? d.assert_injection->code : 1);
+    d.assert_injection.reset();
+    return true;
+  }
+  for (const auto& [inst, state] : d.drive_failures)
+    if (inst >= 0 && inst < kDrives) st(page.drive_state[inst], state);
+  d.drive_failures.clear();
+  return false;
+}
+
 void resident_loop(GpuSim::Impl& d, bool primary, plat::Dim3 grid, GpuSim::Impl::Run& run) {
-  const int blocks = primary ? static_cast<int>(std::min<unsigned>(grid.x, 6)) : static_cast<int>(std::min<unsigned>(grid.x, 3));
-  const int warps = primary ? 12 : 32;
-  const std::size_t hb = primary ? kHbPrimary : kHbSecondary;
-  const int kernel = primary ? 1 : 2;
+  const int blocks = static_cast<int>(std::min<unsigned>(grid.x, primary ? kPrimaryBlocks : kSecondaryBlocks));
   Job job;
   std::uint64_t rate = 1 << 20;
   int tick = 0;
@@ -271,38 +383,23 @@
     if (auto p = d.current_profile()) rate = p->job_rate;
   }
   while (!d.stopping.load()) {
-    std::uint8_t* page = nullptr;
-    {
-      std::lock_guard g(d.mu);
-      page = d.translate(d.ipc_dev, 4096);
-    }
+    ControlPage* page = control_page(d);
     if (!page) {
       run.error = 700;  // the control page is gone: the kernels fault
       return;
     }
-    if (ld<std::uint64_t>(page, kRequest) != ld<std::uint64_t>(page, kAck)) return;
-    if (ld<std::uint32_t>(page, kAssert) != 0) return;
+    if (ld(page->request) != ld(page->ack)) return;
+    if (ld(page->assert_code) != 0) return;
     {
       std::lock_guard g(d.mu);
-      for (int b = 0; b < blocks; ++b)
-        for (int w = 0; w < warps; ++w)
-          if (!d.hung_warps.count({kernel, b, w})) st<std::uint32_t>(page, hb + 4 * std::size_t(warps * b + w), 0);
+      clear_heartbeats(d, *page, primary, blocks);
     }
     if (primary) {
       if (tick++ % 16 == 0) apply_world(d);
       std::lock_guard g(d.mu);
-      if (d.assert_injection) {
-        write_print_records(d, d.assert_injection->lines);
-        st<std::uint32_t>(page, kAssert, d.assert_injection->code ? d.assert_injection->code : 1);
-        d.assert_injection.reset();
-        return;
-      }
-      for (const auto& [inst, state] : d.drive_failures)
-        if (inst >= 0 && inst < 32) st<std::int32_t>(page, kPdState + 4 * std::size_t(inst), state);
-      d.drive_failures.clear();
-      step_job(d, page, job, rate);
-      if (job.dg >= 0 && ld<std::uint8_t>(page, kDgWork + kDgRecord * std::size_t(job.dg) + 5) != 0)
-        append_cc_events(d, page);
+      if (act_on_injections(d, *page)) return;
+      step_job(d, *page, job, rate);
+      if (job.dg >= 0 && ld(page->groups[job.dg].checking) != 0) append_cc_events(d, *page);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
